A callback registered with ClientConnection does not always stay matched with the server list or server connection that carries its events. If Register is refused because nothing has been created yet, the callback is kept anyway, and a later retry answers 0 without any events arriving. Calling Create again leaves existing callbacks without events, and frees the server list while the old server connection still uses it. When callbacks for one code come and go on several threads, the code can stay registered below with no callback left. Please make registrations reliable in these cases, keeping the result codes.

ClientConnection keeps the caller's callbacks in its own registry and registers itself, as a relay, with the object that carries each code. That object is either the server list or the server connection. The relay has to be registered with the carrier exactly when the code has at least one callback. The present code breaks that rule in three situations, and all three come from changing one side without making sure that the other side agrees. I treat them as one problem.

The first situation is Register with no carrier. The function adds the observer through AttributeObject::Register, and only then calls carrierOf and returns codes::kNothingToRegisterWith when the result is null. The caller is told that the registration failed, but the observer is already in the registry. A caller that believes the answer may destroy the observer, although AttributeObject requires it to stay alive until it is unregistered.

The retry is worse. Suppose observer A is registered for code 207 before Create: the present code answers kNothingToRegisterWith and keeps A. After Create, the same call finds A in the registry, takes the "already there" branch and answers 0 without reaching carrier->Register. A looks registered and receives nothing. If I look up the carrier first, the early call gives the same failure but stores nothing, so the call after Create adds A, registers the relay and answers 0 truthfully.

I could instead keep the early observer and have Create connect it later. That contradicts the result code: a caller that was refused has no reason to keep the object alive, so Create would be wiring up a pointer that may be dangling. Refusing cleanly is the safer reading of the existing contract. One answer changes as a result. A second Register of the same observer while there is still no carrier now reports kNothingToRegisterWith again, where today it reports 0.

The second situation is a repeated Create. Its first statement assigns a new ServerList to serverList_, which destroys the old list at once, while the old server_ is replaced only by the last assignment. In between, the old ServerConnection holds a pointer to a freed list, and the destructor's own comment says that its reconnecting thread reads that list. The destructor already has the right order, so Create should close the old pair in the same order before it builds anything.

I want that order written in one place, so a small file-local helper, closeCarriers, resets the server connection and then the list, and both the destructor and Create use it. On a first Create both pointers are null and the helper does nothing. Closing before building also means that the old discovery sources stop before new ones start, so two listeners do not compete for the same discovery port.

Closing the old pair safely is not enough, because the new objects have no observers. If B is registered for code 207 and Create runs again, B is still in the connection's registry, but the new server connection does not know the relay. Registering B again does not help either, because it hits the "already there" branch. So after server_ is made, Create goes through registry()->Codes() and registers the relay for each code whose ObserverCount is above 0. I do this last, so that no callback is called from a new carrier while the pair is half built.

ObserverRegistry has ReplayRegistrations, which looks suitable, but it registers with a single subject for every code present. Here the codes are split between two carriers, and a code whose callbacks have all left still has an entry, so it would be registered for nobody. A short loop that uses carrierOf and checks the count handles both points. Returning early from a second Create would avoid the loop, but it would change what the call does today, which is to start over with fresh objects.

The third situation is a race. Unregister removes the relay when the count reaches 0, then checks the count once more and registers again if a callback has arrived. Nothing checks after that second step. Say thread T1 removes the last callback and unregisters the relay. T2 registers C, and T1 reads a count of 1. Then T2 registers the relay, and T3 removes C, sees 0 and unregisters it. T1 now performs its delayed carrier->Register, so the count is 0 but the relay is registered. For a polled code, the link probably goes on polling for a value that nobody wants.

The fix is to repeat the check until it agrees. A helper, matchRelay, reads whether the code has callbacks, registers or unregisters the relay accordingly, reads the count again, and loops if the answer has changed. In the interleaving above, T1 reads 0 after its delayed Register and unregisters the relay again. Register uses the same helper, so a callback that is removed before its Register has reached the carrier does not leave the relay behind. Each extra round needs another thread to have changed the count, so a single-threaded call makes one carrier call, as now.

A mutex around both registrations would be the obvious alternative, but it can deadlock. ObserverRegistry::Unregister waits for deliveries in progress on other threads, and a callback in such a delivery may itself call Register or Unregister. It would then block on the mutex held by the thread that is waiting for it. Reading the count again needs no lock across those calls. The "before > 0" condition in Unregister stays, so unregistering from a code that had no callbacks still does not touch the carrier.

Tests should pin the refusal first: Register before Create answers kNothingToRegisterWith, and the same observer registered after Create receives an event. A second test registers a callback, calls Create twice and checks through server()->registry() that the new server connection counts one observer for the code, with a server-list code checked the same way on serverList(). A code whose callback has left before the second Create should not be registered again. For the race, a stress test with several threads registering and unregistering their own observers can check at the end that the carrier's count is 0.

@@ -19,6 +19,34 @@
 bool isServerListEvent(int code) {
   return code >= codes::kServerAdded && code <= codes::kServerChanged;
 }
+
+// Deletes the server connection before the server list: the connection's
+// link threads deliver into the client connection, and its reconnecting
+// thread reads the list.
+void closeCarriers(std::unique_ptr<ServerConnection>& server, std::unique_ptr<ServerList>& list) {
+  server.reset();
+  list.reset();
+}
+
+// Makes the registration of `relay` with `carrier` match the callbacks for
+// `code`: registered while there are any, not registered when there are none.
+// No lock is held across the carrier's calls: its Unregister waits for
+// deliveries, whose callbacks may register or unregister in turn. Instead
+// the count is read again after each call, until it agrees with that call.
+void matchRelay(const ObserverRegistry* callbacks, int code, AttributeObject* carrier,
+                AttributeObject* relay) {
+  bool wanted = callbacks->ObserverCount(code) > 0;
+  for (;;) {
+    if (wanted) {
+      carrier->Register(code, relay);  // a repeat answers 67
+    } else {
+      carrier->Unregister(code, relay);
+    }
+    const bool wantedNow = callbacks->ObserverCount(code) > 0;
+    if (wantedNow == wanted) return;
+    wanted = wantedNow;
+  }
+}
 }  // namespace
 
 LinkHolder::~LinkHolder() = default;
@@ -26,14 +54,15 @@
 ClientConnection::ClientConnection(ClientSession* owner) : owner_(owner) {}
 
 ClientConnection::~ClientConnection() {
-  // The server connection first: its link's threads deliver into this
-  // object, and its reconnecting thread reads the server list.
-  server_.reset();
+  closeCarriers(server_, serverList_);
   owner_ = nullptr;
-  serverList_.reset();
 }
 
 int ClientConnection::Create() {
+  // A repeated Create starts over. The old pair goes before the new one is
+  // made: the old connection must not outlive the list it reads, and two
+  // sets of discovery listeners must not run side by side.
+  closeCarriers(server_, serverList_);
   serverList_ = std::make_unique<ServerList>(this);
   // The discovery sources that are built: the local bindery file, the UDP
   // bindery and the IPX bindery.
@@ -57,6 +86,13 @@
       serverList_->SetSource(ServerList::kSourceD, std::move(source));
   }
   server_ = std::make_unique<ServerConnection>(this, serverList_.get());
+  // Callbacks registered before a repeated Create are still in this object's
+  // registry, but the new objects below do not know their codes yet.
+  if (const ObserverRegistry* callbacks = registry()) {
+    for (int code : callbacks->Codes()) {
+      if (callbacks->ObserverCount(code) > 0) matchRelay(callbacks, code, carrierOf(code), this);
+    }
+  }
   return 0;
 }
 
@@ -66,13 +102,15 @@
 }
 
 int ClientConnection::Register(int code, AttributeObject* observer) {
-  if (AttributeObject::Register(code, observer) != 0) return 0;  // already there
+  // The carrier first, so that a refused callback is not kept: its caller may
+  // destroy it, and a later retry must not find it already there.
   AttributeObject* carrier = carrierOf(code);
   if (carrier == nullptr) return codes::kNothingToRegisterWith;
+  if (AttributeObject::Register(code, observer) != 0) return 0;  // already there
   // Every time, not only for the code's first callback: two first callbacks
   // registering at once would otherwise both see two and neither pass it on.
-  // The object below keeps one registration (a repeat answers 67).
-  carrier->Register(code, this);
+  // The object below keeps one registration.
+  matchRelay(registry(), code, carrier, this);
   return 0;
 }
 
@@ -82,9 +120,9 @@
   AttributeObject* carrier = carrierOf(code);
   if (carrier == nullptr) return codes::kNothingToUnregisterFrom;
   if (before > 0 && registry()->ObserverCount(code) == 0) {
-    carrier->Unregister(code, this);
-    // A callback that registered meanwhile must keep its events.
-    if (registry()->ObserverCount(code) > 0) carrier->Register(code, this);
+    // A callback that registered meanwhile must keep its events, and one that
+    // has left again by then must not leave the code registered below.
+    matchRelay(registry(), code, carrier, this);
   }
   return 0;
 }
